The triangulation tests paint texture coordinates purely from vertex position, so two faces that meet at a vertex always hold the same values there. A triangle that picked up its neighbour's coordinates would still pass. Real meshes have texture seams, where the coordinates jump between adjacent faces. I want the tests to cover a seam between two adjacent quads with different materials, listed in either order or with just one of them listed, and a seam lying on the mirror plane with symmetry switched on. Each resulting face must keep the coordinates and, for the quads, the material of the face it came from.

The helper `paintTexCoords` writes `paintU`, `paintV` and `paintW` of `c.vertex` into every corner, and `expectPainted` compares each corner with the same three functions. That makes the check independent of the diagonals, which is worth keeping. It also means that the expected value depends on the vertex alone, so the face that the corner belongs to plays no part in it.

The consequence is a blind spot. Take a grid of two unit quads that share the edge at x = 1, and look at the vertex (1, 0, 0). `paintU` gives 0.1 + 0.2 = 0.3 there, `paintV` gives 0.3 and `paintW` gives 0.25. The left and the right quad hold identical corners at that vertex. If triangulation fetched the coordinates by vertex from whichever face it met first, `expectPainted` would compare 0.3 with 0.3 and pass.

On a mesh with a texture seam the same mistake would smear one side's texture across the other. `triangulateFaces` is documented to give the triangles their face's own material and texture coordinates, so the tests should be able to tell the two sides apart. What they need is a painted value that depends on the face as well as on the vertex.

The difficulty is that the check runs after the original faces have been replaced, so the expected shift has to be recoverable from a triangle alone. Storing a table from old face to shift would not help, because nothing links a new triangle to its old face. Numbering the materials and reading the shift from them would mix two properties, so that a wrong material could hide or imitate a wrong coordinate. The centroid works better: if a face lies wholly on one side of a plane of constant x, each triangle cut from it has its centroid on that side too.

So I add `seamShift`, which returns 8 for a face whose centroid lies right of `seamX` and 0 otherwise. Both helpers take `seamX` and add the shift to all three coordinates. At the vertex (1, 0, 0) with the seam at x = 1, the left quad now holds u = 0.3 and the right quad u = 8.3. A left triangle that took the right quad's corner would be compared with 0.3 while holding 8.3, and the check fails by a wide margin. The value 8 is larger than any difference the painted functions produce on these small grids and bars, and it is still small enough for a float comparison to stay tight.

The parameter defaults to `noSeam`, which is 1000 and so lies right of the small fixtures used here. Calls that pass only the mesh get a shift of 0 and therefore the same painted values as today. In `paintTexCoords` the shift comes from the outer face and not from the loop, because a hole's own centroid says nothing about the side on which its face lies. Hole corners thus get the same shift as the contour around them.

The new test for the two quads gives each quad its own `Material` and paints with the seam at x = 1. It runs three lists: left before right, right before left, and the right quad alone. The two orders matter because a lookup that takes the first or the last face around a vertex may be right by accident in one order and wrong in the other. The third list checks that the unlisted left quad keeps its own values when its neighbour is split.

The expected counts follow from the geometry. A listed quad becomes two triangles, so the first two lists give four faces with two on the left, and the third gives three faces with one on the left. The area on each side must add up to 1. Sorting faces by whether their centroid lies left of x = 1 is unambiguous: a left triangle has corners at x = 0 and x = 1 with at least one at 0, so its mean is 1/3 or 2/3, and the untouched quad's is 0.5.

With symmetry the interesting seam lies at x = 0, on the mirror plane. The bar is cut there, so each of its quads belongs to one side, with a centroid at x = ±0.5 or ±1. A vertex on the plane is its own mirror partner, which makes it the place where a mirrored triangle could most easily keep the values of the side it was copied from. At (0, -0.5, -0.5), `paintU` gives 0.1 - 0.025 = 0.075. Without a seam both sides hold 0.075, whereas with it the right side holds 8.075 and the left side 0.075.

I therefore give the symmetry cases a `seamX` and run both existing listings with and without the seam. The two cases without it keep their names and their coordinates, so nothing that is checked today is lost. The comment next to the final check already states that mirrored triangles take the mirror face's coordinates, and the seam cases hold the code to that at the plane as well. I leave materials out of the symmetric cases, because the documented behaviour speaks of mirror images there and does not spell out whose material they carry.

One comment needs adjusting. `expectPainted` justifies walking only outer contours by saying that the faces are triangles without holes. With the right quad listed alone, it also walks a remaining quad. The walk is still sufficient, since that quad has no hole, but the reason is the absence of holes and not the triangle shape, so the comment should say that. The introduction of the test file should mention the optional seam too.

These tests should pass with the triangulation as it is, since they ask for what `triangulateFaces` already promises. The one point I infer, and do not read from its implementation, is that the symmetric path looks up coordinates in the mirror face at plane vertices too. That is probably so, given the stated rule, and a failure there would point at a genuine fault and not at an overly strict test.

@@ -1,6 +1,7 @@
 /*
  * Exercises InnerShape::triangulateFaces on flat faces, on odd input lists and on meshes with
  * symmetry switched on. Texture coordinates are first painted as functions of vertex position,
+ * shifted on one side of a seam where a test asks for one,
  * then the mesh is triangulated and each resulting corner is compared with the same functions, so
  * the check does not depend on which diagonals were chosen. Counts, areas, normals and topology
  * cover the geometry. Meshes that must stay unchanged are compared by face pointer, corner count
@@ -30,34 +31,44 @@
 // not rebuilt from an affine frame.
 float paintW(const Vertex* v) { return 0.25f * v->x * v->x; }
 
-void paintTexCoords(InnerShape& mesh)
+// Right of the fixtures used here, so that no face is shifted.
+constexpr float noSeam = 1000.0f;
+
+// What a face adds to the painted functions. Faces centred right of x = seamX are shifted, so two
+// faces that meet at the seam hold different coordinates at the same vertex. A triangle lies on
+// the same side as the face it was cut from, which lets the check recover the shift.
+float seamShift(const Face* face, float seamX) { return face->centroid().x > seamX ? 8.0f : 0.0f; }
+
+void paintTexCoords(InnerShape& mesh, float seamX = noSeam)
 {
     for (int f = 0; f < mesh.faces.count; ++f) {
         Face* face = mesh.faces[f];
+        const float shift = seamShift(face, seamX);
         // Pass 0 is the outer contour and pass l is holes[l - 1], hence the <= bound; a face with
         // one hole takes two passes.
         for (int l = 0; l <= face->holes.count; ++l) {
             Face* loop = l == 0 ? face : &face->holes[l - 1];
             for (int i = 0; i < loop->corners.count; ++i) {
                 FaceCorner& c = loop->corners[i];
-                c.u = paintU(c.vertex);
-                c.v = paintV(c.vertex);
-                c.w = paintW(c.vertex);
+                c.u = paintU(c.vertex) + shift;
+                c.v = paintV(c.vertex) + shift;
+                c.w = paintW(c.vertex) + shift;
             }
         }
     }
 }
 
-// Walks outer contours only, which is enough once the faces are triangles without holes.
-void expectPainted(const InnerShape& mesh)
+// Walks outer contours only, which is enough for triangles and for untouched faces without holes.
+void expectPainted(const InnerShape& mesh, float seamX = noSeam)
 {
     for (int f = 0; f < mesh.faces.count; ++f) {
         const Face* face = mesh.faces[f];
+        const float shift = seamShift(face, seamX);
         for (int i = 0; i < face->corners.count; ++i) {
             const FaceCorner& c = face->corners[i];
-            EXPECT_FLOAT_EQ(c.u, paintU(c.vertex)) << "face " << f << " corner " << i;
-            EXPECT_FLOAT_EQ(c.v, paintV(c.vertex)) << "face " << f << " corner " << i;
-            EXPECT_FLOAT_EQ(c.w, paintW(c.vertex)) << "face " << f << " corner " << i;
+            EXPECT_FLOAT_EQ(c.u, paintU(c.vertex) + shift) << "face " << f << " corner " << i;
+            EXPECT_FLOAT_EQ(c.v, paintV(c.vertex) + shift) << "face " << f << " corner " << i;
+            EXPECT_FLOAT_EQ(c.w, paintW(c.vertex) + shift) << "face " << f << " corner " << i;
         }
     }
 }
@@ -133,6 +144,53 @@
     }
 }
 
+TEST(EditTriangulate, SeamAndMaterialsStayWithTheirFace)
+{
+    // Two quads meet at x = 1, where the seam runs. Both orders are listed, since a lookup by
+    // vertex could find the right face by accident in one of them.
+    struct Case {
+        const char* name;
+        Array<int> listed;
+        int leftFaces;
+    };
+    const Case cases[] = {
+        {"left first", arrayOf<int>({0, 1}), 2},
+        {"right first", arrayOf<int>({1, 0}), 2},
+        {"right only", arrayOf<int>({1}), 1},
+    };
+    Material leftMaterial;
+    Material rightMaterial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InnerShape mesh;
+        buildGrid(mesh, 2, 1);
+        mesh.faces[0]->material = &leftMaterial;
+        mesh.faces[1]->material = &rightMaterial;
+        paintTexCoords(mesh, 1.0f);
+        Array<Face*> list;
+        for (int i = 0; i < c.listed.count; ++i)
+            list.append(mesh.faces[c.listed[i]]);
+        mesh.triangulateFaces(list);
+
+        ASSERT_EQ(mesh.faces.count, c.leftFaces + 2);
+        int leftFaces = 0;
+        double leftArea = 0.0;
+        double rightArea = 0.0;
+        for (int f = 0; f < mesh.faces.count; ++f) {
+            Face* face = mesh.faces[f];
+            const bool left = face->centroid().x < 1.0f;
+            EXPECT_EQ(face->material, left ? &leftMaterial : &rightMaterial) << "face " << f;
+            leftFaces += left ? 1 : 0;
+            (left ? leftArea : rightArea) += face->area();
+        }
+        EXPECT_EQ(leftFaces, c.leftFaces);
+        EXPECT_NEAR(leftArea, 1.0, 1e-4);
+        EXPECT_NEAR(rightArea, 1.0, 1e-4);
+        expectPainted(mesh, 1.0f);
+        EXPECT_TRUE(checkTopology(mesh));
+    }
+}
+
 TEST(EditTriangulate, EachFaceOfThisMeshOnce)
 {
     InnerShape mesh;
@@ -171,8 +229,17 @@
     struct Case {
         const char* name;
         bool listBothSides;
-    };
-    for (const Case& c : {Case{"both sides listed", true}, Case{"one side listed", false}}) {
+        float seamX;
+    };
+    // A seam at x = 0 lies on the mirror plane, whose vertices are their own partners: there the
+    // two sides differ in their coordinates only by the face.
+    const Case cases[] = {
+        {"both sides listed", true, noSeam},
+        {"one side listed", false, noSeam},
+        {"both sides listed, seam on the plane", true, 0.0f},
+        {"one side listed, seam on the plane", false, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InnerShape mesh;
         buildCutBar(mesh);
@@ -180,7 +247,7 @@
         // Has to run before triangulating, since it sets up the mirror links between faces that
         // the symmetric path relies on.
         mesh.calculateSymmetry(nullptr, nullptr, nullptr, 2e-4f);
-        paintTexCoords(mesh);
+        paintTexCoords(mesh, c.seamX);
         Array<Face*> list;
         for (int f = 0; f < mesh.faces.count; ++f) {
             // With one side listed, only faces centred at positive x go in. The expected 20
@@ -206,7 +273,7 @@
         }
         EXPECT_TRUE(checkMirrorPartners(mesh));
         // mirrored triangles take the mirror face's coordinates
-        expectPainted(mesh);
+        expectPainted(mesh, c.seamX);
     }
 }
 
